The layouts command can only analyse all 100 one-move layouts in one run. Someone working on layout 7 has to pick its line out of the whole output, and the exit status also reflects layouts they did not ask about. Let the command take optional --from N and --to N, both inclusive, so that it loads and prints just those layouts, in order. Without them it should cover layouts 1 to 100 as now. A bound that is not a whole number from 1 to 100, or a --from greater than --to, is wrong usage with status 2. The usage text should describe both flags.

LayoutsCommand runs its loop from 1 to game::kOneShotLayouts, which is 100, and the only optional flag in kLayouts is --content-dir. The user can therefore choose where the layouts come from, but not which ones are analysed. That suits a survey of the whole set, but it is awkward for someone who is adjusting one layout and wants to see its taps after each change.

The extra output is the smaller half of the problem. The opening comment says that a layout that fails to load is reported and skipped, and that the exit status remembers it. With a fixed range, a broken layout 60 makes the run fail even when the question was about layout 7. A script that checks one layout cannot rely on the status, and filtering the printed lines afterwards does not help, because the status still covers all 100 layouts.

I want two bounds, --from and --to, both inclusive and both optional. A single --layout N flag would serve the one-layout case, but a user who has changed several neighbouring layouts would have to run the command once for each. Two bounds cover both needs, since --from 7 --to 7 is a single layout. Accepting bare numbers as words is another possibility, because CommandLine has takesWords, but that raises questions about order and repeated numbers. A range keeps the output in ascending order without any further rule.

The defaults belong in a small LayoutRange struct whose members start at 1 and game::kOneShotLayouts. ReadLayoutNumber leaves its number untouched when Flags::Find returns null, so an absent flag keeps its default and a run without either flag goes through the same numbers as today. Giving one bound alone also works: --from 98 selects layouts 98, 99 and 100, and --to 3 selects 1, 2 and 3.

Parsing needs some care, because flag values arrive as strings. I use std::from_chars, which throws nothing and reports a value too large for std::int32_t through its error code. It stops at the first character that it cannot use, so I also require it to have reached the end of the text. Otherwise 7x would be read as 7. An empty value fails because there are no digits, and 007 is accepted as 7, which is handy since the paths use three digits. After that, a number below 1 or above game::kOneShotLayouts is rejected.

The upper check matters for more than tidiness. OneShotLayoutPath takes its number modulo 100, so layout 101 would become bonusLevel 201 and wrap round to the path of layout 1. The line would then carry the number 101 beside the path 1Shot/1Shot_001, which is a plausible but wrong answer. Refusing the bound is clearer than clamping it, because clamping would silently analyse something other than what was requested. For the same reason, --from 9 --to 4 is refused instead of printing nothing and returning success.

ReadRange returns a string that is empty when the bounds are good and otherwise holds the problem, the same convention as ThresholdsProblem in the game's rules. LayoutsCommand passes that text to Refuse, which prints the problem with the usage and returns the status for a command used wrongly. This happens before the Assets object is built and before the loop, so a bad bound never leaves partial output. The usage text and the opening comment both have to change, since they describe the output as covering every layout.

Take --from 7 --to 7 as an example. At present --from is not among the flags in kLayouts, so ReadCommandLine answers with status 2 and no layout is analysed. With the new bounds the loop runs once with number 7, bonusLevel is 13, and the path is 1Shot/1Shot_007. With --to 0, ReadRange gives "--to takes a layout number from 1 to 100" and the command returns 2.

A test should pin down that a run without bounds still covers 100 layouts, and that --from 7 --to 7 gives only the line for layout 7. It should also check each bound alone, and the refusal with status 2 and empty standard output for 0, 101, 7x and a reversed range. The most telling case is a content folder where a layout outside the range is missing: the narrowed run should return 0, while the full run returns 1.

@@ -1,14 +1,18 @@
 /*
- * Prints one JSON line for each one-move layout: its cells, the taps it accepts and how many pawns
- * each tap reaches. LayoutsCommand loads the layouts in order and LayoutLine has the game's own
+ * Prints one JSON line for each one-move layout asked for, all of them by default: its cells, the
+ * taps it accepts and how many pawns each tap reaches. ReadRange finds which layouts are asked for,
+ * LayoutsCommand loads them in order and LayoutLine has the game's own
  * rules analyse each one. A layout that fails to load is reported and skipped, and the exit status
  * remembers it while the rest are still printed.
  */
 #include "tools/layout_commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/assets.h"
 #include "game/rules/board_config.h"
@@ -19,17 +23,45 @@
 
 const CommandLine kLayouts{
     "layouts",
-    "usage: turnstone-tool layouts [--content-dir DIR]   what the one move can do on each one-move layout\n"
-    "       (DIR defaults to the source tree's content folder)\n"
+    "usage: turnstone-tool layouts [--content-dir DIR] [--from N] [--to N]   "
+    "what the one move can do on each one-move layout\n"
+    "       (DIR defaults to the source tree's content folder, --from to 1 and --to to 100)\n"
     "\n"
-    "One JSON object a line, layouts 1 to 100 in order:\n"
+    "One JSON object a line, the layouts numbered --from to --to, both included, in order:\n"
     "  {\"layout\":n,\"path\":\"1Shot/1Shot_nnn\",\"config\":[16 values],\n"
     "   \"taps\":[{\"row\":r,\"column\":c,\"reached\":pawns},...],\"reachingAll\":k}\n"
     "taps lists the cells whose tap is accepted, row after row, with the pawns each chain blasts;\n"
     "reachingAll counts those that blast all 16.\n",
     {},
-    {"--content-dir"},
+    {"--content-dir", "--from", "--to"},
     false};
+
+// The layouts to analyse, both ends included: all of them unless the flags say otherwise.
+struct LayoutRange {
+    std::int32_t first = 1;
+    std::int32_t last = game::kOneShotLayouts;
+};
+
+// Reads the flag's value into `number`, which an absent flag leaves as it is. False when the value is not the number
+// of a layout.
+bool ReadLayoutNumber(const Flags& flags, std::string_view flag, std::int32_t& number) {
+    const std::string* text = flags.Find(flag);
+    if (!text) return true;
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, number);
+    // The whole text must be the number, or "7x" would pass for 7.
+    if (problem != std::errc{} || stop != end) return false;
+    return number >= 1 && number <= game::kOneShotLayouts;
+}
+
+// Reads --from and --to into `range`. Empty when they hold a range of layouts, else why not.
+std::string ReadRange(const Flags& flags, LayoutRange& range) {
+    const std::string expected = " takes a layout number from 1 to " + std::to_string(game::kOneShotLayouts);
+    if (!ReadLayoutNumber(flags, "--from", range.first)) return "--from" + expected;
+    if (!ReadLayoutNumber(flags, "--to", range.last)) return "--to" + expected;
+    if (range.first > range.last) return "--from is greater than --to";
+    return {};
+}
 
 nlohmann::ordered_json LayoutLine(std::int32_t number, const std::string& path, const game::BoardConfig& layout) {
     const game::MoveThresholds thresholds = game::scene::kMoveThresholds;
@@ -56,9 +88,12 @@
 int LayoutsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ReadFlags read = ReadCommandLine(kLayouts, args, out, err);
     if (read.answered) return *read.answered;
+    LayoutRange range;
+    const std::string problem = ReadRange(read.flags, range);
+    if (!problem.empty()) return Refuse(kLayouts, problem, err);
     const engine::Assets assets(read.flags.ValueOr("--content-dir", TURNSTONE_SOURCE_DIR "/content"));
     int code = 0;
-    for (std::int32_t number = 1; number <= game::kOneShotLayouts; ++number) {
+    for (std::int32_t number = range.first; number <= range.last; ++number) {
         // Layout n is the one the n-th one-move bonus level plays, bonusLevel 2n - 1.
         const std::int32_t bonusLevel = 2 * number - 1;
         // The loader is asked by bonus level and not by layout number: layouts 1, 2 and 3 are 1, 3
